The keyboard tests check a window only as it was designed. With two enabled tab stops, Tab and Shift+Tab from Delta both lead to Alpha, so a reversed focus move would pass. Please cover focus moves in both directions with three stops, by Tab, Shift+Tab and the arrows. Also cover buttons and menu items that change while the window is open: enabled state, tab stop, tab order and caption. Check as well that the key filter can swallow a Space, and that Space clicks on release while Enter clicks at once. Changes made by one test must not leak into the next.

The weakness that matters most is in the two neighbouring rows about Delta. "Tab wraps round" starts at Delta, sends `Qt::Key_Tab` and expects Alpha. "Shift+Tab goes back" starts at Delta, sends `Qt::Key_Backtab` and expects Alpha as well. Alpha and Delta are the two enabled tab stops of `KeysDesign`, and in a ring of two stops the next one and the previous one are the same button. If the form ignored the direction altogether, both rows would still pass.

The smallest cure is a third stop. Beta already sits between Alpha and Delta with `TabOrder` 1 and is left out because it is disabled. Once a test enables it, Tab from Alpha should give Beta, Delta, Alpha, while Shift+Tab should give Delta, Beta, Alpha. The first press alone then tells the directions apart, and the third press shows that the ring closes.

I don't want to enable Beta in the design itself. The comment on `KeysDesign` says that the routing rows depend on its details, and the letter E shared by Beta and Ende exists so that a disabled button stands in front of a menu command. Enabling Beta permanently would defeat those rows. A second design with three stops would also work, but it would need its own handlers and its own focus lookup. Changing Beta in the open window reuses everything and covers a second gap as well.

That second gap is change at run time. `SetEnabled`, `SetTabStop`, `SetTabOrder` and `SetCaption` are public, so a handler can call them at any moment. The form has to use the values that hold when the key arrives, not the ones read from the design. A form that worked out its tab sequence or its accelerators once, at creation, would satisfy rows that only ever look at the designed state.

For the walk I want one helper that starts from a named button, sends the same key several times and returns the name of the focused button at the start and after each press. Including the start means that a failed initial `SetFocus` shows up in the comparison instead of passing for wrong routing. With Beta enabled, a walk of three steps from Alpha with `Qt::Key_Tab` gives Alpha, Beta, Delta, Alpha. The same walk with `Qt::Key_Backtab` and Shift gives Alpha, Delta, Beta, Alpha. Right and Down should match the first list, Left and Up the second, and the log should stay empty because focus keys type nothing.

Tab stop and tab order fit in one test. Making Gamma a tab stop turns the sequence into Alpha, Gamma, Delta. Giving Delta order 0 and Alpha order 3 then makes it Delta, Gamma, Alpha, so a walk from Delta visits Gamma next. Under the designed orders the same walk would visit Alpha next, so the two lists cannot be confused. This assumes that the form sorts its stops when the key comes, which is probably so, since `SetTabOrder` does nothing but store the number.

The accelerators need two kinds of change. With Beta enabled, a plain "e" should click Beta instead of reaching the filter as "key 101", and Alt+E should click Beta instead of choosing Ende, because the button stands in front of the menu. Disabling Alpha should do the opposite: "a" then arrives at the filter as "key 97". In that test I keep the focus on Gamma, so that disabling Alpha never takes the focus away from a focused button and no toolkit rule about that gets involved.

The caption carries the accelerator, so a new caption should move it. Gamma has none in the design; with "Ga&mma" the letter m should click it. Alpha without its ampersand should let "a" through to the filter. On the menu, "In&fo" should answer to Alt+F, and Alt+I should then do nothing. Putting these in one log gives "click Gamma", "key 97", "menu Info", with no fourth entry for the old letter I.

The filter is the next missing piece. `OnKeyPress` receives its character by reference, and a handler that sets it to 0 swallows it, but the handler in `initTestCase` only ever logs. I'll add a flag that makes this same handler zero the character after logging it. Today Space on Gamma logs "key 32" and then "click Gamma"; with the flag set it should log just "key 32". Enter on the focused button and the accelerator "a" should still click, because neither of them goes through the filter. Those two checks keep a swallowing filter from being taken for one that blocks every key.

Space and Enter also differ in timing, and sending a whole keystroke hides that. The form pushes the focused button while Space is held and clicks it on release. Splitting the keystroke into `QTest::keyPress` and `QTest::keyRelease` shows it: after the press the log holds "key 32", and "click Gamma" joins it only after the release. Enter should log its click on the press, and its release should add nothing. If the focus moves to Alpha while Space is down, the release should click neither button, since the pushed button is clicked only if it still has the focus.

I send these half keystrokes to the window's `QWindow` instead of its widget. Events sent to the `QWindow` take the window system's path to the focused control, as the support helpers intend, whereas the widget overload hands the event straight to the widget it is given. That is why `QWindow` has to be included.

One window serves all these tests, so changes have to be undone. Undoing them at the end of each test would fail exactly when it matters, because a failing `QCOMPARE` returns early. Qt Test calls `cleanup()` after every test function and data row, failed ones included, so the reset belongs there. It can read the values from `KeysDesign.Components`, so nothing is written down twice. It covers the captions, enabled state, tab stops and tab orders, and it clears the flag. The focus needs no reset, because each of the shared window's tests after the opening one sets its own start.

The focus setup in `routing()` now has several users, so it becomes a helper that moves the focus, or takes it away for an empty name, and then clears the log. `routing()` keeps its own check of the starting point. Clearing the log before that check instead of after it makes no difference, because `FocusName` writes nothing to the log. The click test on Gamma can use the same helper.

The position of the new tests matters too. `withoutKeyPreviewTheFilterSeesNothing` creates and shows another window and waits until that one is active, and it does not hide it afterwards. In a run of the whole suite in one process, a test on the shared window that came later would find the focus elsewhere. So the new tests go before it, directly after the click test.

@@ -9,6 +9,7 @@
 #include "platform/Menu.h"
 
 #include <QApplication>
+#include <QWindow>
 
 using namespace ui;
 using testing::Part;
@@ -20,7 +21,8 @@
 // The routing rows depend on these details. Alpha and Delta are the two enabled tab stops; Beta is
 // disabled, and Gamma can be focused but is skipped by Tab and has no accelerator. Beta and the
 // menu's Ende share the letter E, so that a disabled button stands in front of a menu command.
-// KeyPreview lets OnKeyPress see the keys.
+// KeyPreview lets OnKeyPress see the keys. A test may change captions, Enabled, TabStop and TabOrder
+// in the open window; cleanup() puts back what stands here.
 const TFormDesign KeysDesign {
     .Name = "Keys",
     .Caption = "Tasten",
@@ -75,6 +77,8 @@
     // Entries read "click Alpha", "menu Info" or "key 13". It is cleared after the focus is set
     // up, so that it holds the effects of the tested input alone.
     QStringList log;
+    // Makes the window's OnKeyPress swallow every character, after logging it.
+    bool swallow { false };
 
     // Empty when no widget has the focus, "?" when one has it that is not among the four buttons.
     // The rows use the empty name for an unfocused window.
@@ -86,6 +90,32 @@
                 return QString::fromLatin1(name);
         }
         return focus ? QStringLiteral("?") : QString();
+    }
+
+    // Gives the named button the focus, or takes the focus away when the name is empty, and starts
+    // a new log. clearFocus leaves the window active with no focus widget, so that FocusName gives
+    // the empty name then.
+    void StartFrom(const QString& name)
+    {
+        if (!name.isEmpty())
+            Part<TButton>(Keys, name.toStdString())->SetFocus();
+        else if (QWidget* current = QApplication::focusWidget())
+            current->clearFocus();
+        log.clear();
+    }
+
+    // Presses the same key several times and names the focused button at the start and after each
+    // press.
+    QStringList Walk(const QString& from, int steps, int key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        StartFrom(from);
+        QStringList visited { FocusName() };
+        for (int step = 0; step < steps; ++step) {
+            testing::Key(WidgetOf(Keys), key, modifiers);
+            visited << FocusName();
+        }
+        return visited;
     }
 
 private Q_SLOTS:
@@ -100,13 +130,35 @@
         for (const char* name : { "Info", "Ende" })
             Part<TMenuItem>(Keys, name)->OnClick
                 = [this, name] { log << QStringLiteral("menu %1").arg(name); };
-        // The character arrives by reference, but the handler leaves it unchanged and logs its
-        // code, so "e" gives "key 101".
-        Keys->OnKeyPress = [this](char32_t& key) { log << QStringLiteral("key %1").arg(uint(key)); };
+        // The handler logs the character's code, so "e" gives "key 101". The character arrives by
+        // reference and stays unchanged, unless the test asks for it to be swallowed.
+        Keys->OnKeyPress = [this](char32_t& key) {
+            log << QStringLiteral("key %1").arg(uint(key));
+            if (swallow)
+                key = 0;
+        };
         Keys->Show();
         // Qt reports no focus widget while the application has no active window, so the tests must
         // not start before this one is active.
         QVERIFY(QTest::qWaitForWindowActive(WidgetOf(Keys)));
+    }
+
+    // Qt Test calls this after every test function and data row, failed ones included, so that the
+    // next one finds the window as designed. The focus stays where it is: the tests set their own.
+    void cleanup()
+    {
+        swallow = false;
+        for (const TComponentDesign& row : KeysDesign.Components) {
+            if (row.Kind == TKind::MenuItem) {
+                Part<TMenuItem>(Keys, row.Name)->SetCaption(row.Caption);
+            } else if (row.Kind == TKind::Button) {
+                auto* button = Part<TButton>(Keys, row.Name);
+                button->SetCaption(row.Caption);
+                button->SetEnabled(row.Enabled);
+                button->SetTabOrder(row.TabOrder);
+                button->SetTabStop(row.TabStop);
+            }
+        }
     }
 
     // Relies on running first, before other tests move the focus; Qt Test calls the slots in the
@@ -138,6 +190,8 @@
         QTest::newRow("Tab skips disabled and non-tab-stop buttons")
             << "Alpha" << int(Qt::Key_Tab) << "" << none << L {} << "Delta";
         QTest::newRow("Tab wraps round") << "Delta" << int(Qt::Key_Tab) << "" << none << L {} << "Alpha";
+        // Between two stops, back and forth lead to the same button;
+        // focusGoesRoundThreeTabStops tells the directions apart.
         QTest::newRow("Shift+Tab goes back")
             << "Delta" << int(Qt::Key_Backtab) << "" << shift << L {} << "Alpha";
         // Gamma is outside the tab chain, so Tab starts at the first stop, Alpha, and not at
@@ -204,18 +258,10 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, focusAfter);
 
-        // clearFocus leaves the window active with no focus widget, so FocusName gives the empty
-        // name that the row asks for.
-        if (focus.isEmpty()) {
-            if (QWidget* current = QApplication::focusWidget())
-                current->clearFocus();
-        } else {
-            Part<TButton>(Keys, focus.toStdString())->SetFocus();
-        }
+        StartFrom(focus);
         // Checks the starting point, so that a failed focus change is not mistaken for wrong
         // routing.
         QCOMPARE(FocusName(), focus);
-        log.clear();
 
         const auto mods = Qt::KeyboardModifiers(modifiers);
         // The input is addressed to the window's widget, not to the focused button. A character
@@ -233,11 +279,127 @@
     {
         auto* gamma = Part<TButton>(Keys, "Gamma");
         // The focus starts elsewhere, so that it has to move for the last check to pass.
-        Part<TButton>(Keys, "Alpha")->SetFocus();
-        log.clear();
+        StartFrom("Alpha");
         testing::Click(WidgetOf(gamma));
         QCOMPARE(log, QStringList { "click Gamma" });
         QVERIFY(gamma->Focused());
+    }
+
+    // The tests of the shared window stand before those that open a window of their own, which
+    // would take the focus away from it.
+
+    void focusGoesRoundThreeTabStops_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("expected");
+
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        const QStringList forwards { "Alpha", "Beta", "Delta", "Alpha" };
+        const QStringList backwards { "Alpha", "Delta", "Beta", "Alpha" };
+
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << none << forwards;
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << forwards;
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << forwards;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << backwards;
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << backwards;
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << backwards;
+    }
+
+    // Beta, enabled in the open window, is the third stop between Alpha and Delta.
+    void focusGoesRoundThreeTabStops()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, expected);
+
+        Part<TButton>(Keys, "Beta")->SetEnabled(true);
+        QCOMPARE(Walk("Alpha", 3, key, Qt::KeyboardModifiers(modifiers)), expected);
+        QCOMPARE(log, QStringList {});
+    }
+
+    void tabFollowsTabStopAndTabOrderSetInTheOpenWindow()
+    {
+        Part<TButton>(Keys, "Gamma")->SetTabStop(true);
+        QCOMPARE(Walk("Alpha", 3, Qt::Key_Tab), (QStringList { "Alpha", "Gamma", "Delta", "Alpha" }));
+
+        // Alpha and Delta change places, which turns the round about.
+        Part<TButton>(Keys, "Delta")->SetTabOrder(0);
+        Part<TButton>(Keys, "Alpha")->SetTabOrder(3);
+        QCOMPARE(Walk("Delta", 3, Qt::Key_Tab), (QStringList { "Delta", "Gamma", "Alpha", "Delta" }));
+    }
+
+    void acceleratorsFollowEnabledInTheOpenWindow()
+    {
+        StartFrom("Gamma");
+        // Once enabled, Beta takes its letter from the filter, and with Alt from the menu's Ende.
+        Part<TButton>(Keys, "Beta")->SetEnabled(true);
+        testing::Char(WidgetOf(Keys), 'e');
+        testing::Key(WidgetOf(Keys), Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(log, (QStringList { "click Beta", "click Beta" }));
+
+        log.clear();
+        Part<TButton>(Keys, "Alpha")->SetEnabled(false);
+        testing::Char(WidgetOf(Keys), 'a');
+        QCOMPARE(log, QStringList { "key 97" });
+        QCOMPARE(FocusName(), QStringLiteral("Gamma"));
+    }
+
+    void acceleratorsFollowTheCaptionInTheOpenWindow()
+    {
+        StartFrom("Delta");
+        Part<TButton>(Keys, "Gamma")->SetCaption("Ga&mma");
+        testing::Char(WidgetOf(Keys), 'm');
+        Part<TButton>(Keys, "Alpha")->SetCaption("Alpha");
+        testing::Char(WidgetOf(Keys), 'a');
+        Part<TMenuItem>(Keys, "Info")->SetCaption("In&fo");
+        testing::Key(WidgetOf(Keys), Qt::Key_F, Qt::AltModifier);
+        // The menu item's old letter leaves no entry.
+        testing::Key(WidgetOf(Keys), Qt::Key_I, Qt::AltModifier);
+        QCOMPARE(log, (QStringList { "click Gamma", "key 97", "menu Info" }));
+    }
+
+    void aSwallowedSpaceDoesNotPressTheButton()
+    {
+        StartFrom("Gamma");
+        swallow = true;
+        testing::Key(WidgetOf(Keys), Qt::Key_Space);
+        QCOMPARE(log, QStringList { "key 32" });
+
+        // Enter on a button and an accelerator do not pass the filter, so it cannot stop them.
+        log.clear();
+        testing::Key(WidgetOf(Keys), Qt::Key_Return);
+        testing::Char(WidgetOf(Keys), 'a');
+        QCOMPARE(log, (QStringList { "click Gamma", "click Alpha" }));
+    }
+
+    // Press and release go in separately here, through the window system's path as well.
+    void spaceClicksOnReleaseAndEnterAtOnce()
+    {
+        QWindow* window = WidgetOf(Keys)->windowHandle();
+        StartFrom("Gamma");
+        QTest::keyPress(window, Qt::Key_Space);
+        QCOMPARE(log, QStringList { "key 32" });
+        QTest::keyRelease(window, Qt::Key_Space);
+        QCOMPARE(log, (QStringList { "key 32", "click Gamma" }));
+
+        log.clear();
+        QTest::keyPress(window, Qt::Key_Return);
+        QCOMPARE(log, QStringList { "click Gamma" });
+        QTest::keyRelease(window, Qt::Key_Return);
+        QCOMPARE(log, QStringList { "click Gamma" });
+    }
+
+    void spaceClicksNothingWhenTheFocusMovesBeforeTheRelease()
+    {
+        QWindow* window = WidgetOf(Keys)->windowHandle();
+        StartFrom("Gamma");
+        QTest::keyPress(window, Qt::Key_Space);
+        Part<TButton>(Keys, "Alpha")->SetFocus();
+        QTest::keyRelease(window, Qt::Key_Space);
+        QCOMPARE(log, QStringList { "key 32" });
+        QCOMPARE(FocusName(), QStringLiteral("Alpha"));
     }
 
     void withoutKeyPreviewTheFilterSeesNothing()
